The simulated filter wheel cannot stand at rest away from its target. If a test sets a status that is not moving, with a current position that differs from the target, the first status read silently moves the wheel to the target. A wheel that stopped short therefore cannot be simulated. `Current()` also reports a wheel as not moving after an accepted move until the first status read. A resting status should be reported as it was set until a move is accepted or another status is set, and `Current()` should show motion as soon as a move is accepted. Status replies after accepted moves must stay as they are.

The model counts motion in status reads. An accepted move writes `status.target` and loads `readsLeft` from `movingReads`. Each later `Read()` either lowers `readsLeft` and reports motion, or finds it at zero and reports the wheel at its target. That rule is right for a wheel that was sent somewhere. The trouble is that `Read()` applies it to every wheel, including one that was never told to move.

The cause is that motion has no state of its own. `Read()` decides by `readsLeft` alone and treats `status.moving` as an output that it overwrites each time. A countdown of zero has two meanings, "the move has just finished" and "nothing is happening", and the code handles both as an arrival by copying `target` into `current`. When the two positions are equal the copy does no harm, which is why the confusion rarely shows.

It does show with `SetStatus({5, false, 2, 4})`. The status has no motion, so `readsLeft` becomes 0. The first read takes the else branch, sets `current` to 4 and answers the words 5, 0, 4, 4. The position 2 that the test asked for never reaches the host. The comment in `SetStatus` admits this and tells the caller to give both fields the same value, which is a workaround for the model and not a property of a wheel.

The second symptom has the same cause. Take a wheel set to `{5, false, 1, 1}` with the default of 3 moving reads, and an accepted move to 4. `Move` changes the target and the countdown but leaves `status.moving` alone, so `Current()` gives not moving, current 1, target 4. Only the first status read turns the flag on. A test that looks at the model between the move and that read sees a resting wheel off its target, although the wheel is already on its way.

I want `moving` to be the fact that decides, with the countdown meaningful only while it is true. An accepted move sets it, an arrival clears it, and a read of a wheel at rest changes nothing. The status given to `SetStatus` already carries the flag, so a resting status stays exactly as it was given, and one in motion gets a full countdown as it does today.

The smallest way would be to set the flag in `Move` and add an early exit in `Read()`. I prefer to go a little further, because the rules of motion are spread over `Read()`, `Move` and the lambda in `SetStatus`, and each of them writes the same fields directly. That spread is how the flag and the countdown came to disagree. A small class, `WheelMotion`, in the unnamed namespace of this source file can own the status, the length of the countdown and the reads left, so that only its own members can change them.

`State` then keeps what belongs to the commands: the port, the number of reads and the list of requested positions. `Read()` counts the read, asks the motion to advance and puts the result into words. `Move` records the position and asks the motion to start. The reply bytes stay where they are, because byte order is a matter of the transport and the motion should know nothing about it. The public members keep their signatures, so no caller has to change its code.

With the new rules, `SetStatus({5, false, 2, 4})` answers 5, 0, 2, 4 on the first read and on each read after it, until a move is accepted or another status is set. For the move from 1 to 4 with 3 moving reads, `Current()` gives moving true at once. The next three reads answer 5, 1, 1, 4 and the fourth answers 5, 0, 4, 4. The present code gives the same four replies, so the host sees no difference after a move.

A countdown of zero needs care, since `SetMovingReads(0)` is in use both in the cooling bench and in a temperature control test. An accepted move then sets `moving` and leaves no reads, so the next read goes straight to the arrival branch and reports the target with moving 0, as it does now. Until that read, `Current()` says that the wheel is moving, which is consistent, because its `current` is still the old position. I considered letting such a wheel arrive inside `Start`, but that would add a second place for arrival without changing any reply.

A status set in motion while the countdown length is zero follows the same path: the first read reports arrival, today and afterwards. A negative length also behaves as before, because both versions test for `readsLeft` greater than 0. A move accepted during motion replaces the target and gets the full count again. A refused position, such as 0 or 6 on a wheel with five positions, returns before any field is written, so motion under way continues and a resting wheel stays at rest.

The one result that changes for status reads is the resting status with unequal positions. The tests that I know of pass equal values for `current` and `target` when they set a resting wheel, for example `{5, false, 3, 3}`, so their replies stay the same. A test that relied on the silent jump would have to set `moving` to true or send a move, which says what it means more clearly.

Locking does not change. `SetStatus`, `Current()` and `SetMovingReads` still do their work inside `Locked`. `Now()` returns a reference, but the lambda in `Current()` has a deduced return type, so it returns a copy made while the lock is held. The handlers probably run with the same lock already held by the board, so `WheelMotion` needs no lock of its own, and its comment should state that.

Tests should pin down the resting wheel off its target over at least two reads, because a single read would not show that the position lasts. They should also check `Current().moving` directly after an accepted move, with the default countdown and with a countdown of zero, and follow the zero case with one read that reports the target. A last case should send a refused move to a wheel resting at 2 with target 4 and confirm that neither position changes.

@@ -1,8 +1,9 @@
 /*
  * Simulates a filter wheel whose motion is measured in status reads, not in time. A valid move
  * sets the target and a countdown, each status read lowers the countdown, and the first read after
- * it reaches zero reports arrival. The command handlers and the public members work on one shared
- * State, and the members here that touch its fields do so under the board's lock.
+ * it reaches zero reports arrival. At rest a read changes nothing, so a wheel may stand off its
+ * target. The command handlers and the public members work on one shared State, and the members
+ * here that touch its fields do so under the board's lock.
  */
 #include "sim/usb/SimFx2WheelModel.h"
 
@@ -10,6 +11,60 @@
 #include "sim/usb/SimFx2ModelPort.h"
 
 namespace VexaSim {
+
+namespace {
+
+// The wheel apart from its commands: where it stands, where it is going, and how many status reads
+// will still find it on the way. Not thread-safe on its own: the board's lock guards it.
+class WheelMotion
+{
+public:
+    using Status = SimFx2WheelModel::Status;
+
+    // Takes the status as given; one in motion starts with a full countdown.
+    void Set(const Status& status)
+    {
+        status_ = status;
+        readsLeft_ = status.moving ? movingReads_ : 0;
+    }
+
+    void SetMovingReads(int reads) { movingReads_ = reads; }
+
+    // Sets off for a position, counted from 1. False, with nothing changed, when the wheel has no
+    // such position. A start during motion begins the full count again.
+    bool Start(int position)
+    {
+        if (position < 1 || position > status_.positions)
+            return false;
+        status_.target = position;
+        status_.moving = true;
+        readsLeft_ = movingReads_;
+        return true;
+    }
+
+    // One status read: what it reports. With movingReads 3, three reads after a start report
+    // moving with the old position, and the fourth reports the target as current.
+    const Status& Advance()
+    {
+        if (status_.moving && readsLeft_ > 0) {
+            --readsLeft_;
+        } else if (status_.moving) {
+            status_.moving = false;
+            status_.current = status_.target;
+        }
+        return status_;
+    }
+
+    const Status& Now() const { return status_; }
+
+private:
+    Status status_;
+    int movingReads_ = 3;
+    // Meaningful only in motion: the status reads that will still report it.
+    int readsLeft_ = 0;
+};
+
+}   // namespace
 
 struct SimFx2WheelModel::State
 {
@@ -21,10 +76,7 @@
     SimFx2ModelPort::Reply Move(const SimFx2CameraCommand& command);
 
     SimFx2ModelPort port;
-    Status status;
-    int movingReads = 3;
-    // Status reads that will still report motion before the wheel arrives.
-    int readsLeft = 0;
+    WheelMotion motion;
     int reads = 0;
     // Requested positions in order, including those that were refused.
     std::vector<int> moves;
@@ -33,29 +85,17 @@
 SimFx2ModelPort::Reply SimFx2WheelModel::State::Read()
 {
     ++reads;
-    // With movingReads 3, three reads after a move report moving with the old position, and the
-    // fourth reports the target as current.
-    if (readsLeft > 0) {
-        --readsLeft;
-        status.moving = true;
-    } else {
-        status.moving = false;
-        status.current = status.target;
-    }
-    return port.Words({status.positions, status.moving ? 1 : 0, status.current, status.target});
+    const Status& now = motion.Advance();
+    return port.Words({now.positions, now.moving ? 1 : 0, now.current, now.target});
 }
 
 SimFx2ModelPort::Reply SimFx2WheelModel::State::Move(const SimFx2CameraCommand& command)
 {
     const int position = port.WordArgument(command);
     moves.push_back(position);
-    // Positions count from 1. A refused move answers zero and leaves the target and any motion
-    // under way unchanged.
-    if (position < 1 || position > status.positions)
+    // A refused move answers zero and leaves the target and any motion under way unchanged.
+    if (!motion.Start(position))
         return {0x00, 0x00};
-    status.target = position;
-    // A move during motion starts the full count again.
-    readsLeft = movingReads;
     // Both replies are the word 1; the command channel sends it high byte first, the other path
     // low byte first.
     if (port.UsesCmdChannel())
@@ -92,24 +132,19 @@
 
 void SimFx2WheelModel::SetStatus(const Status& status)
 {
-    state_->port.Board().Locked([&] {
-        state_->status = status;
-        // Without motion the count is 0, so the next read sets current to target; give both the
-        // same value to keep the position.
-        state_->readsLeft = status.moving ? state_->movingReads : 0;
-    });
+    state_->port.Board().Locked([&] { state_->motion.Set(status); });
 }
 
 SimFx2WheelModel::Status SimFx2WheelModel::Current() const
 {
-    return state_->port.Board().Locked([&] { return state_->status; });
+    return state_->port.Board().Locked([&] { return state_->motion.Now(); });
 }
 
 void SimFx2WheelModel::SetMovingReads(int reads)
 {
     // Takes effect at the next accepted move or SetStatus; a countdown already running keeps its
     // length.
-    state_->port.Board().Locked([&] { state_->movingReads = reads; });
+    state_->port.Board().Locked([&] { state_->motion.SetMovingReads(reads); });
 }
 
 std::vector<int> SimFx2WheelModel::Moves() const
